The LoTW download benchmark does not measure what it is meant to measure. The report it generates stops after the last record, without the end mark that LoTW closes every report with. The import therefore treats the report as cut off and applies nothing. A transfer that fails in the benchmark's own window also leaves no error behind, so its time can pass for a valid one. The generated report should be complete, so that its confirmations are really applied. A download whose window reports an error, or whose report was not applied, should be shown as a failed benchmark with a reason.

WriteReport ends right after the loop that writes the unmatched calls, so the last thing in the file is an ordinary record followed by its <eor>. The program's ConfirmationReport defines LotwEndMark and gives a LoTW report that lacks this mark the outcome Cut, for which nothing may change. The generated file is therefore a cut report by the program's own rule, although the comment above the function calls it a report as LoTW writes it. The benchmark then covers the download and the refusal, but not the matching and the error list it exists for.

The second weakness is in how the download benchmark makes its window. It passes a default-constructed Hooks, and empty hooks do nothing, so whatever this window reports through ShowError is lost. The shared window made in the constructor does append its errors to errors_, and so does the import job. As a result, the check of bench.TakeErrors() after the loop sees the import's errors but none from the window that actually runs the download.

The third weakness is the result block. It fills the records, confirmed and unmatched counters only if LastResult() holds a value, and otherwise skips them silently. An empty LastResult() means that the report was not applied, which is exactly the case in which the measured time is worthless. Nothing marks the run as failed there unless an error happens to be in the list.

For the file, I write ConfirmationReport::LotwEndMark() after the last record instead of typing the tag again. The check and the benchmark then share one spelling, and the header that declares it already comes in through the import job's header. I could instead make the import accept an unmarked file, but that would weaken a check that protects the operator's log, only to suit a benchmark. The report grows by one short line, so the "report MB" counter is practically unaffected.

For the errors, I add a WindowHooks() member to LotwWindowBench that returns hooks whose ShowError appends to errors_. Both the constructor and the download benchmark use it. Copying the lambda into the benchmark is not possible directly, because errors_ is private, and exposing the list for that purpose would be clumsier. The lambda captures this, which is safe here: the local window lives inside the benchmark function, while the bench object is shared and outlives it. The comment about the shared window has to change too, because the list now collects the errors of both windows.

Take the file as it is written today. The last record is the one for the final ZZ call, then comes <eor>, and then the file ends. The outcome is Cut, LastResult() is empty, and the three result counters are missing. With the mark written, the same records are followed by <APP_LoTW_EOF>, the report counts as whole, and the import can apply it, so LastResult() holds the numbers. Now take a server that answers with an error instead of the file. Today the window's message goes to an empty hook, errors is empty, and the benchmark still prints a time beside "report MB". With the new hooks, the message lands in errors and becomes the text of SkipWithError.

After the loop, the order of the checks matters. Collected errors come first, because their text says more than a general message, and the function returns there. Only then do I test LastResult(), and an empty one gives "the report was not applied". This order also helps when the benchmark is repeated in one process. A failed transfer probably never reaches the import, so the job could still hold the result of an earlier run, but the window's error ends the function before that result is read.

The benchmark itself is the test here. A good run should show the records, confirmed and unmatched counters, with the error list written. I do not compare the confirmed count with a fixed number, because every matching QSO is confirmed, and generated contacts may coincide in call, band, mode and date. Leaving out the end mark should make the run end as skipped with a reason.

@@ -96,14 +96,20 @@
         adm.CurrentLog.ELotWPassword = QStringLiteral("bench");
         ConfirmationImportHooks importHooks;
         importHooks.Ask = [](const QString&) { return true; }; // the error list is written
-        // Errors of the import job and of the shared window collect in one list, which the
-        // benchmarks empty before a run and report after it.
+        // Errors of the import job and of the windows made with WindowHooks collect in one list,
+        // which the benchmarks empty before a run and report after it.
         importHooks.ShowError = [this](const QString& text) { errors_ << text; };
         import_ = std::make_unique<ConfirmationImportJob>(adm, importHooks);
+        window_ = std::make_unique<TfmSendQSOstoLotW>(adm, storage_, *import_, WindowHooks());
+        window_->edtTQSLStationLocationName->setCurrentText(QStringLiteral("Home"));
+    }
+
+    // The hooks of a services window of this bench: what it reports as an error goes to the list
+    // TakeErrors hands over. The window must not outlive the bench.
+    TfmSendQSOstoLotW::Hooks WindowHooks() {
         TfmSendQSOstoLotW::Hooks hooks;
         hooks.ShowError = [this](const QString& text) { errors_ << text; };
-        window_ = std::make_unique<TfmSendQSOstoLotW>(adm, storage_, *import_, hooks);
-        window_->edtTQSLStationLocationName->setCurrentText(QStringLiteral("Home"));
+        return hooks;
     }
 
     TAdm& Adm() { return module_.Adm(); }
@@ -132,7 +138,8 @@
 }
 
 // A report as LoTW writes it: its header, then one record a QSO confirmed
-// (the log's first QSOs) and records of calls the log does not hold.
+// (the log's first QSOs) and records of calls the log does not hold, and the
+// mark that closes it.
 qint64 WriteReport(const SqlExecutor& logs, const QString& path) {
     // A report that cannot be opened gives size 0. Otherwise the file is closed on return, so its
     // buffered end is on disk before the server is started.
@@ -161,6 +168,8 @@
     // The calls run from ZZ0ZZ to ZZ239999ZZ, so no two of these records share a call.
     for (int i = 0; i < kUnmatched; ++i)
         record("ZZ" + QByteArray::number(i) + "ZZ", "20M", "FT8", "20240301");
+    // Without its end mark the import takes the report for a cut one and applies nothing of it.
+    file.write(ConfirmationReport::LotwEndMark().toUtf8() + '\n');
     return file.size();
 }
 
@@ -223,8 +232,8 @@
     bench.Storage().SaveValue(QStringLiteral("TfmSendQSOstoLotW"), QStringLiteral("LotwServiceAddress"),
                               QStringLiteral("http://127.0.0.1:%1").arg(server.Port()));
     // The window reads its service address when it is made.
-    TfmSendQSOstoLotW::Hooks hooks;
-    TfmSendQSOstoLotW window(bench.Adm(), bench.Storage(), bench.Import(), hooks);
+    // Its errors join those of the import, so a failed transfer is found after the loop as well.
+    TfmSendQSOstoLotW window(bench.Adm(), bench.Storage(), bench.Import(), bench.WindowHooks());
     MemoryRun memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,16 +255,21 @@
         state.ResumeTiming();
     }
     const QStringList errors = bench.TakeErrors();
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
         state.SkipWithError(qPrintable(errors.join(QLatin1Char('\n'))));
+        return;
+    }
+    // The import job is shared with the window made above, so its last result belongs to this
+    // download. Without a result the time measured is not that of an import.
+    const auto& result = bench.Import().LastResult();
+    if (!result) {
+        state.SkipWithError("the report was not applied");
+        return;
+    }
     state.counters["report MB"] = double(reportBytes) / (1024.0 * 1024.0);
-    // The import job is shared with the window made above, so its last result belongs to this
-    // download.
-    if (const auto& result = bench.Import().LastResult()) {
-        state.counters["records"] = result->Records;
-        state.counters["confirmed"] = result->Confirmed;
-        state.counters["unmatched"] = double(result->Errors.size());
-    }
+    state.counters["records"] = result->Records;
+    state.counters["confirmed"] = result->Confirmed;
+    state.counters["unmatched"] = double(result->Errors.size());
     state.counters["error list written"] = bench.Import().LastErrorFile().isEmpty() ? 0 : 1;
 }
 // Real time is used because part of the work is done in another process and part of the time is
